Two cloud tests check what happens when a login restart or a vault lock arrives while a command waits for a delayed cloud answer. Both guess the moment with a fixed 150 ms pause. On a busy machine the background command may not have sent its request by then. The interruption then comes too early, so the sign-in test can fail for no reason and the account test can pass without covering its case. Make both tests interrupt only after the cloud has received the delayed request, and fail clearly if that request never arrives.

Both tests have the same shape. They script a reply with a 400 ms delay, run a command through `std::async`, sleep for 150 ms on the test thread, and then run the interrupting command. The sleep is meant to place the interruption between the command's request and the delayed reply. Nothing in the code ties the sleep to the request, though. It only assumes that 150 ms is enough for a new thread to start and for the command to get as far as the scripted path.

That assumption is weakest in the sign-in test. The delayed reply belongs to `/api/auth/get-session`, and the poll has to complete its token request before it asks for that path. Suppose the thread is first scheduled 200 ms after the launch. Under the present lines `f.ok(between)` has already run at 150 ms. The poll then meets a restarted login or a locked vault from its first step, and it probably answers something other than "设备登录已取消". The test fails although the program is right.

The account test has the worse outcome, because it can succeed for the wrong reason. With the same 200 ms start, `lock_vault` runs before `cloud_request` begins. The expected answer is "Vault 已锁定，请重新解锁", and a request made on an already locked vault is probably refused with that same text. The check would then pass without any request to `/api/features` having been sent. The dropping of a late answer, which is what the test is named for, would not have been exercised.

A longer sleep would only move the guess. It would also use up more of the 400 ms during which the reply is held back, so the reply's delay would have to grow too and the tests would get slower. The cloud double offers a better signal: it records every request it receives, and a scripted delay is spent before the status line is sent. Once the request appears in `peer.requests()`, the command is waiting for its answer. That is the moment both tests want.

I put the waiting in `CloudFixture`, since both tests need the same steps. `received` counts the recorded requests for one path. `invoke_in_flight` notes that count, starts the command on its own thread, and returns the future once the count has risen. Comparing with the earlier count, rather than looking for any matching request, keeps the helper correct in a test that has already called the same path. With the late thread from above, the count stays at 0 past 150 ms and the helper keeps waiting. When the request arrives the count becomes 1, and only then does the interruption run.

The wait has to end even when the request never comes. Each round waits up to 5 ms on the future itself, so a command that finishes early, with an error for instance, ends the loop at once. A five-second deadline covers a command that hangs before it sends anything. In either case the `EXPECT_GT` fails and names the command and the path, so the cause is clear without decoding a wrong answer text. This check also closes the silent pass in the account test, because a lock that came first could no longer go unnoticed.

The interruption still has to finish within the reply's 400 ms delay. That window now starts when the request arrives, give or take one 5 ms round, whereas the sleep uses up part of it. I leave the delay as it is, so the tests do not wait longer for their scripted replies. The lambda captures the fixture through `this`. That is safe because each test declares its future after the fixture, and a future from `std::async` waits for its thread when it is destroyed.

The expected texts and the check on the pending session stay as they are, and so does the loop over both interruptions. The background thread still reads the real wall clock, because the override belongs to the thread that installs it, so the comment about this in the sign-in test remains true. Counting needs `<algorithm>`. `<thread>` is there for `std::this_thread`, whose two calls go away, so I expect to drop that include as well.

@@ -1,11 +1,11 @@
 // The vendor cloud commands through the command table, against the cloud
 // double: the device sign-in with its pending login and pending session,
 // the account commands, the web pages.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,25 @@
     ok("cloud_device_start");
     peer.approve();
     return ok("cloud_device_poll");
+  }
+  // How many requests for `path` the cloud has received so far.
+  auto received(std::string_view path) const {
+    const auto seen = peer.requests();
+    return std::count_if(seen.begin(), seen.end(), [path](const peers::Request& r) { return r.path == path; });
+  }
+  // Runs a command on a thread of its own and returns once the cloud has
+  // received its request for `path`: with a delayed reply scripted there,
+  // what the test does next happens while the command waits for the answer.
+  // A command that ends, or hangs, without that request fails the test.
+  std::future<desktop::Reply> invoke_in_flight(std::string name, std::string args, std::string_view path) {
+    const auto before = received(path);
+    auto answer = std::async(std::launch::async, [this, name, args] { return desktop::invoke(shell, name, args); });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (received(path) == before && std::chrono::steady_clock::now() < deadline) {
+      if (answer.wait_for(5ms) == std::future_status::ready) break;
+    }
+    EXPECT_GT(received(path), before) << name << " sent no request for " << path;
+    return answer;
   }
 };
 
@@ -284,8 +303,7 @@
     peers::Reply slow = peers::json_reply(Value{{"user", Value{{"email", "a@b.c"}}}});
     slow.delay = 400ms;
     f.peer.script("/api/auth/get-session", slow);
-    auto poll = std::async(std::launch::async, [&] { return desktop::invoke(f.shell, "cloud_device_poll", "{}"); });
-    std::this_thread::sleep_for(150ms);
+    auto poll = f.invoke_in_flight("cloud_device_poll", "{}", "/api/auth/get-session");
     f.ok(between);
     auto answer = poll.get();
     EXPECT_EQ(answer ? *answer : answer.error(), "设备登录已取消") << between;
@@ -405,10 +423,9 @@
   peers::Reply slow = peers::json_reply(Value{{"ai", true}});
   slow.delay = 400ms;
   f.peer.script("/api/features", slow);
-  auto request = std::async(std::launch::async, [&] {
-    return desktop::invoke(f.shell, "cloud_request", R"({"path":"/api/features"})");
-  });
-  std::this_thread::sleep_for(150ms);
+  // Locked before the request, the vault would refuse with the same text:
+  // the lock has to come while the answer is on its way.
+  auto request = f.invoke_in_flight("cloud_request", R"({"path":"/api/features"})", "/api/features");
   f.ok("lock_vault");
   auto answer = request.get();
   EXPECT_EQ(answer ? *answer : answer.error(), "Vault 已锁定，请重新解锁");
